Seven list-reading methods in the parser (program statements, block statements, for clauses, arguments, object members, parameters and delete targets) each keep their own head and tail pointers and repeat the same linking steps. Four of them also repeat the same loop that goes on for as long as a separator follows. The rule for how a list is chained is therefore spread over seven copies, and a slip in one would silently lose elements. We want that rule stated once, so that each method shows just what its own elements look like. Trees, error messages and error counts must stay exactly as they are.

The parser represents every list as a chain of nodes linked through `second`. Today each method that reads a list builds that chain by hand. `Parse`, `ParseStatementList`, `ParseForClauses`, `ParseArgumentList`, `ParseObjectMember`, `ParseParameterList` and `ParseDeleteTargets` all declare `head` and `tail`, test `tail`, store into either `tail->second` or `head`, and then move `tail` on. Only the name of the node variable differs between the seven copies.

Nothing is wrong with any single copy, so this is a matter of upkeep rather than a wrong result. The linking takes five lines, and in short methods such as `ParseDeleteTargets` it is longer than the part that is specific to the method. A forgotten `tail = ...` in a new copy would compile and would keep only the latest element of a longer list. That kind of mistake produces no syntax error, only a tree with elements missing.

There is a second repetition on top of the first. `ParseForClauses`, `ParseObjectMember`, `ParseParameterList` and `ParseDeleteTargets` run the same loop: read an element, stop unless a separator follows, pass the separator, repeat. The separator is ";" for the clauses of a `for` and "," for the other three. A reader has to compare four loops to find out that they agree.

I therefore want two small helpers in the anonymous namespace. `NodeChain` owns the two pointers and offers `Append` and `Head`. `ReadSeparated` takes the parser, the separator text and a callable that reads one element, and it returns the first node of the finished chain. The first helper serves all seven methods, and the second one serves the four that share the loop.

One alternative is to make these private methods of `Parser2`. That would mean changing the class declaration for something that no user of the class needs to know. Free helpers are enough, because `Parser2` already offers `Current()` and `NextToken()` publicly, and `ReadSeparated` needs nothing else from it. The element callables are lambdas written inside the member functions, so they can still reach `NewNode`, `current_` and `quiet_`.

Another alternative is to collect the elements in a `std::vector` and link them afterwards. That would add an allocation to every argument list and every block merely to produce links that can be set immediately. Two pointers on the stack do the same work as the present code, so I prefer a class that holds exactly those two.

`ParseArgumentList` must not use `ReadSeparated`, although it looks like a fifth copy of the loop. Its `while` tests for ")" before every element, including the one after a comma. For `f(1,)` it reads 1, passes the comma, finds ")" and returns a single element. With the shared loop it would call `ParseExpression` on the closing bracket, which is a different parse. It therefore keeps its own loop and takes only the linking from `NodeChain`. An empty list still returns null, since `Head()` is null until something is appended.

Omitted arguments do not change either. For `f(1,,2)` the present loop makes one node for 1, one holding a `Null` for the gap and one for 2, chained in that order. The new loop creates the same three nodes under the same conditions and appends them in the same order, so the chain is again 1, `Null`, 2.

`ParseParameterList` needs the most care, because its present loop has two exits. It links the new node first, then leaves if the current token is ")", and otherwise reads a name and looks for a comma. In the new form the element reader skips `ParseIdentifier` when it stands on ")", and `ReadSeparated` then sees that ")" is not a comma and stops. For `func()` both forms give one `ParameterList` node with an empty `first`. For `func(a, b)` both give two nodes, holding a and b. A trailing comma, as in `func(a,)`, gives two nodes with the second one empty, now as before. The comment there explains the result by the moment of linking, so it has to be reworded.

The moment of linking does move slightly in that method, only in the sense that the shared helper now does it after the element is complete. Nobody can observe a list before its method returns it, so this makes no difference. If reading is abandoned by an exception halfway, the local chain disappears just as the local pointers do today.

The order in which nodes are made matters more, since the program owns them in creation order. Each element reader still calls `NewNode` for its list node before it parses the content, exactly as now. For `for (;;)` the clause reader runs three times: twice it is followed by ";" and the third time by ")". The result is three clauses that each hold an `ArgumentList` with a `Null` inside, which is what the present loop builds.

The assignments to `quiet_` in `ParseForClauses`, `ParseArgumentList` and `ParseObjectMember` stay where they are, around the calls that they surround today. I am deliberately not turning them into a guard that saves and restores the old value. The present code always resets the flag to false, and a guard would change how conditionals are marked in nested cases. That would be a change of behaviour, and this work should have none.

The two statement loops keep their own conditions. `Parse` must report and pass over a stray "}", and `ParseStatementList` must step past a token that a cut-off statement left unread. Neither has a separator, so `ReadSeparated` does not fit them. In `Parse`, `head` becomes a variable taken from the chain after the loop, and a text made up of stray brackets alone, such as `}`, still ends with a `Null` node as its root.

Tests should pin the shape of the trees, and `DumpTree` is suited to that. Useful inputs are `f()`, `f(1,)`, `f(1,,2)`, `func()`, `func(a,)`, `for (;;)`, `delete a, b;`, an object with a function member followed by another member, and a block of three statements, because a chain that loses its tail only shows from the second element on. The error count for an object that ends in a comma is worth checking too, since there the shared loop still asks for another element after the comma. The machine and the parser tests both go through `ParseScriptText`, so they should receive the same trees as before.

@@ -32,6 +32,40 @@
  private:
   int32_t& depth_;
 };
+
+// Builds a list in the form the tree keeps it: the elements linked through `second`, in the order
+// they are appended.
+class NodeChain {
+ public:
+  // The element must be a node of its own with `second` still unused, since that is where the next
+  // one is hung.
+  void Append(ParserNode* element) {
+    if (tail_)
+      tail_->second = element;
+    else
+      head_ = element;
+    tail_ = element;
+  }
+  // The first element, which stands for the whole list; null while nothing has been appended.
+  ParserNode* Head() const { return head_; }
+
+ private:
+  ParserNode* head_ = nullptr;
+  ParserNode* tail_ = nullptr;
+};
+
+// Reads a list of one or more elements with `separator` between them and gives its first node.
+// `element` reads one element from the current token on and returns its list node. It is called
+// again after every separator, so after a trailing one it has to cope with the closing token.
+template <class Element>
+ParserNode* ReadSeparated(Parser2& parser, const char16_t* separator, Element element) {
+  NodeChain chain;
+  for (;;) {
+    chain.Append(element());
+    if (!parser.Current().IsOperator(separator)) return chain.Head();
+    parser.NextToken();
+  }
+}
 
 struct BinaryOp {
   const char16_t* text;
@@ -343,21 +377,16 @@
   }
   // The top level reads to the end of the text: a "}" that closes nothing
   // is reported and passed over rather than ending the program.
-  ParserNode* head = nullptr;
-  ParserNode* tail = nullptr;
+  NodeChain statements;
   while (!AtEnd()) {
     if (current_.IsOperator(u"}")) {
       SyntaxError(current_.line, "Unexpected '}' with no matching '{'");
       NextToken();
       continue;
     }
-    ParserNode* statement = ParseStatement();
-    if (tail)
-      tail->second = statement;
-    else
-      head = statement;
-    tail = statement;
-  }
+    statements.Append(ParseStatement());
+  }
+  ParserNode* head = statements.Head();
   if (!head) head = NewNode(NodeType::Null);
   program_.root = head;
   // Has to wait for the whole tree: the classification reads finished children, and
@@ -426,23 +455,17 @@
 }
 
 ParserNode* Parser2::ParseStatementList() {
-  ParserNode* head = nullptr;
-  ParserNode* tail = nullptr;
+  NodeChain statements;
   // Reads one statement before testing for "}", so callers with a possibly empty list must test
   // first, as ParseBlock does.
   do {
     size_t before = next_;
-    ParserNode* statement = ParseStatement();
-    if (tail)
-      tail->second = statement;
-    else
-      head = statement;
-    tail = statement;
+    statements.Append(ParseStatement());
     // A statement cut off for depth may stop at a stray ")" or "]" without
     // reading it; pass it over, or the list would read that token forever.
     if (next_ == before && !AtEnd() && !current_.IsOperator(u"}")) NextToken();
   } while (!AtEnd() && !current_.IsOperator(u"}"));
-  return head;
+  return statements.Head();
 }
 
 ParserNode* Parser2::ParseStatement() {
@@ -533,9 +556,7 @@
 }
 
 ParserNode* Parser2::ParseForClauses() {
-  ParserNode* head = nullptr;
-  ParserNode* tail = nullptr;
-  for (;;) {
+  return ReadSeparated(*this, u";", [this]() {
     ParserNode* clause = NewNode(NodeType::ForLoopExpressionList);
     if (!current_.IsOperator(u";") && !current_.IsOperator(u")")) {
       quiet_ = true;
@@ -549,15 +570,8 @@
       clause->first = NewNode(NodeType::ArgumentList);
       clause->first->first = NewNode(NodeType::Null);
     }
-    if (tail)
-      tail->second = clause;
-    else
-      head = clause;
-    tail = clause;
-    if (!current_.IsOperator(u";")) break;
-    NextToken();
-  }
-  return head;
+    return clause;
+  });
 }
 
 ParserNode* Parser2::ParseReturn() {
@@ -900,8 +914,9 @@
 }
 
 ParserNode* Parser2::ParseArgumentList() {
-  ParserNode* head = nullptr;
-  ParserNode* tail = nullptr;
+  NodeChain arguments;
+  // Not a ReadSeparated list: it may be empty, and the ")" is looked for after each comma too, so
+  // f(1,) has the one element 1.
   while (!current_.IsOperator(u")")) {
     ParserNode* element = NewNode(NodeType::ArgumentList);
     if (current_.IsOperator(u",")) {
@@ -913,15 +928,11 @@
       element->first = ParseExpression();
       quiet_ = false;
     }
-    if (tail)
-      tail->second = element;
-    else
-      head = element;
-    tail = element;
+    arguments.Append(element);
     if (!current_.IsOperator(u",")) break;
     NextToken();
   }
-  return head;
+  return arguments.Head();
 }
 
 ParserNode* Parser2::ParseVarDeclaration() {
@@ -948,9 +959,7 @@
 }
 
 ParserNode* Parser2::ParseObjectMember() {
-  ParserNode* head = nullptr;
-  ParserNode* tail = nullptr;
-  for (;;) {
+  return ReadSeparated(*this, u",", [this]() {
     ParserNode* element = NewNode(NodeType::ArgumentList);
     if (current_.IsKeyword(u"func")) {
       // Read directly, so a function member ends at its closing brace, where a comma or the end of
@@ -962,15 +971,8 @@
       element->first = ParseExpression();
       quiet_ = false;
     }
-    if (tail)
-      tail->second = element;
-    else
-      head = element;
-    tail = element;
-    if (!current_.IsOperator(u",")) break;
-    NextToken();
-  }
-  return head;
+    return element;
+  });
 }
 
 ParserNode* Parser2::ParseFunction() {
@@ -988,40 +990,21 @@
 }
 
 ParserNode* Parser2::ParseParameterList() {
-  ParserNode* head = nullptr;
-  ParserNode* tail = nullptr;
-  for (;;) {
+  return ReadSeparated(*this, u",", [this]() {
     ParserNode* parameter = NewNode(NodeType::ParameterList);
-    if (tail)
-      tail->second = parameter;
-    else
-      head = parameter;
-    tail = parameter;
-    // Tested after the node is linked in, so func() yields one node with an empty first.
-    // ClassifyFrame counts on being able to skip such nodes.
-    if (current_.IsOperator(u")")) break;
-    parameter->first = ParseIdentifier();
-    if (!current_.IsOperator(u",")) break;
-    NextToken();
-  }
-  return head;
+    // The node is made even where the ")" stands already, so func() yields one node with an empty
+    // first. ClassifyFrame counts on being able to skip such nodes.
+    if (!current_.IsOperator(u")")) parameter->first = ParseIdentifier();
+    return parameter;
+  });
 }
 
 ParserNode* Parser2::ParseDeleteTargets() {
-  ParserNode* head = nullptr;
-  ParserNode* tail = nullptr;
-  for (;;) {
+  return ReadSeparated(*this, u",", [this]() {
     ParserNode* name = NewNode(NodeType::ParameterList);
     name->first = ParseIdentifier();
-    if (tail)
-      tail->second = name;
-    else
-      head = name;
-    tail = name;
-    if (!current_.IsOperator(u",")) break;
-    NextToken();
-  }
-  return head;
+    return name;
+  });
 }
 
 ParserNode* Parser2::ParseIdentifier() {
